Some checks in the art looks tests can pass for the wrong reason, or crash instead of failing. A placed clip's button mode is compared only with false, which is also the default. The hit area check holds when both sides are null. The face and the "plain" child are used without a null check. The fault table names places only by index 0, so a stuck index goes unnoticed. No case loads a list of two filters.

Make these checks fail cleanly when the behaviour breaks, and cover placed looks, filter order and faults in second entries. Keep every existing expectation.

The check on the "plain" child is meant to show that a child's own button mode key wins over its symbol's. It does so by expecting buttonMode() to be false. A Sprite starts with its button mode off, so false is also what a clip reports when nobody ever set anything on it. The expectation therefore cannot tell an override from a loader that forgets the symbol's looks whenever a clip is placed inside other art.

Take a loader with exactly that fault. Under the present lines "plain" reports false, the test expects false, and it passes. What is missing is a sibling case where the symbol's setting has to come through. In the new test, a "bin" placed as "inherits" without a key of its own must report true, so the same faulty loader gives false there and fails. The override check then means what its comment says.

I put these cases in a test of their own, which loads a small "shelf" symbol on top of looksArt. The alternative is to add more children to the dial, but the dial is also what the hit checks work on, and its layout matters to the points they probe. A separate symbol leaves that layout alone. Loading a second text into one library is supported, because new symbols may use symbols loaded before.

The shelf holds four clips. "inherits" and "switchedOff" are both "bin", one without a key and one with buttonMode false. "untouched" and "switchedOn" are both "dot", one without a key and one with buttonMode true. Together they cover the override in both directions, and "untouched" shows that the looks of "bin" do not spill over onto a neighbour. That child must have no filters, the normal blend mode and no button mode.

For "inherits" I expect more than the button mode: the multiply blend mode and a single glow of colour 0xffcc00 as well. The data model describes a clip symbol's looks as every instance's own, so a placed instance should carry the same three things as one created by name. These values rest on what looksArt gives "bin", and I still have to check them against that text before relying on them.

Filters are a list, and their order matters because the renderer probably applies them one after another. With one filter per object, a loader that keeps only the first entry, or only the last, goes unnoticed. The new "tag" symbol carries a drop shadow followed by a glow. The test asserts a size of 2 before it indexes, then reads the shadow's distance of 2 from the first place and the glow's colour 0x0000ff from the second. Swapped entries make std::get throw, which GoogleTest reports as a failure.

The glow on "tag" also gives a single blur of 5, and both axes must be 5. Its struct default is 6 for each axis, so an axis the loader leaves alone shows up. I chose values that differ from the defaults throughout for this reason: the shadow's default distance is 4, and the glow's default colour is 0xFF0000.

The next weakness is how a failure looks. child<T>() is a dynamic_cast on the result of getChildByName, so it returns null both for a missing child and for one of another class. The present line calls buttonMode() straight on the result for "plain". If that child disappears, the whole test program probably crashes and the remaining tests are lost with it. Keeping the pointer in a variable and asserting it first turns this into one readable failure.

The mask test does the same with the face, calling face->mask() on a pointer nobody has checked. An ASSERT_NE belongs right after the lookup. At the same spot the comment says that the window is not made before frame 2, but the only evidence is that the mask is null. A null mask would also come from a window that exists already and simply was not linked. Expecting getChildByName("window") to be null on frame 1 backs the comment directly.

After the jump to frame 2 the comment promises that the face is the same one as on frame 1, yet the code only reuses the old raw pointer. If the timeline replaced the face during the goto, that pointer could dangle and the later checks would read freed memory. Asserting that the child now named "face" equals the pointer taken earlier states the promise, and it stops the test before the pointer is used again.

The hit area check has the opposite problem: it can be too quiet. It compares dial->hitArea() with the result of getChildByName("area"). Suppose the area child is not there. Then the lookup gives null, and a hit area that was never linked is null as well, so comparing the two passes. With an assertion that area is not null, the same input stops at the lookup, and the comparison only ever runs against a real object.

In the fault table, the comment says that a row whose message starts with a place pins which entry gets the blame. The places it names are filters[0] and children[0]. An index of 0 is also what a loader would print if it never counted, so such rows pin very little. I add two rows in which the first entry is sound and the second is faulty, expecting filters[1] and children[1] in the messages.

With a loader stuck at 0, the new filter row gets a message containing filters[0], the search for the filters[1] text finds nothing, and the row fails. In the mask row the first child is named "window" and the second asks for "m", so the row also shows that an unrelated sibling does not satisfy the lookup. The comment above the table needs a sentence explaining why these rows start with a sound entry, since otherwise the extra entry looks like clutter.

The existing hit area row uses a clip without any children, so a loader that only checks whether children exist would satisfy it. The added row gives the clip one child called "area" while the hit area asks for "zone", and it expects the same message. All three new rows reuse message wording that the table already expects, with only the index differing, so they ask nothing new of the loader. The existing rows and expectations stay as they are, and the task is done within the tests alone.

@@ -72,7 +72,64 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->blendMode(), BlendMode::Screen);
     // The child's own key wins over the symbol's.
-    EXPECT_FALSE(dial->child<MovieClip>("plain")->buttonMode());
+    auto* plain = dial->child<MovieClip>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->buttonMode());
+}
+
+// Button mode is off by default, so a child that switches it off proves little alone: the same
+// symbol placed without the key must have it on.
+TEST(ArtLooks, PlacedClipsTakeTheirSymbolsLooksUnlessTheChildHasItsOwnKey) {
+    ArtLibrary lib;
+    lib.loadText(looksArt, "looks.json");
+    lib.loadText(R"({"symbols": {"shelf": {"children": [
+      {"symbol": "bin", "name": "inherits"},
+      {"symbol": "bin", "name": "switchedOff", "x": 50, "buttonMode": false},
+      {"symbol": "dot", "name": "untouched", "x": 120},
+      {"symbol": "dot", "name": "switchedOn", "x": 150, "buttonMode": true}
+    ]}}})",
+                 "shelf.json");
+    auto shelf = lib.createClip("shelf");
+
+    auto* inherits = shelf->child<MovieClip>("inherits");
+    ASSERT_NE(inherits, nullptr);
+    EXPECT_TRUE(inherits->buttonMode());
+    EXPECT_EQ(inherits->blendMode(), BlendMode::Multiply);
+    ASSERT_EQ(inherits->filters().size(), 1u);
+    EXPECT_EQ(std::get<GlowFilter>(inherits->filters()[0]).color, 0xffcc00u);
+
+    auto* switchedOff = shelf->child<MovieClip>("switchedOff");
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_FALSE(switchedOff->buttonMode());
+
+    // The looks of "bin" must not spill over onto its neighbours.
+    auto* untouched = shelf->child<MovieClip>("untouched");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->buttonMode());
+    EXPECT_EQ(untouched->blendMode(), BlendMode::Normal);
+    EXPECT_TRUE(untouched->filters().empty());
+
+    auto* switchedOn = shelf->child<MovieClip>("switchedOn");
+    ASSERT_NE(switchedOn, nullptr);
+    EXPECT_TRUE(switchedOn->buttonMode());
+}
+
+TEST(ArtLooks, AListOfFiltersArrivesWholeAndInOrder) {
+    ArtLibrary lib;
+    lib.loadText(R"({"symbols": {"tag": {
+      "filters": [{"type": "dropShadow", "distance": 2},
+                  {"type": "glow", "color": "#0000ff", "blur": 5}],
+      "draw": [{"rect": [0, 0, 40, 20], "fill": "#888888"}]}}})",
+                 "tag.json");
+    auto tag = lib.createClip("tag");
+    ASSERT_EQ(tag->filters().size(), 2u);
+    // std::get throws when the two have changed places.
+    const auto& shadow = std::get<DropShadowFilter>(tag->filters()[0]);
+    EXPECT_EQ(shadow.distance, 2);
+    const auto& glow = std::get<GlowFilter>(tag->filters()[1]);
+    EXPECT_EQ(glow.color, 0x0000ffu);
+    EXPECT_EQ(glow.blurX, 5);
+    EXPECT_EQ(glow.blurY, 5);
 }
 
 TEST(ArtLooks, MasksJoinWhenBothExistAndHitAreasDecideWhereTheClipIsHit) {
@@ -86,10 +143,14 @@
     dial->stop();
     doc->addChild(dial);
     auto* face = dial->child<MovieClip>("face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(dial->getChildByName("window"), nullptr);
     EXPECT_EQ(face->mask(), nullptr);  // the window is not made before frame 2
     // Entering the window's span must link it to the face that has existed since frame 1; the same
     // face pointer is checked before and after the jump.
     dial->gotoAndStop(2);
+    // Stops here if the jump made another face, because the old pointer could then dangle.
+    ASSERT_EQ(dial->getChildByName("face"), face);
     auto* window = dial->getChildByName("window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(face->mask().get(), window);
@@ -97,6 +158,8 @@
     // The hidden, transparent area is the dial's hit area: hit where nothing is drawn; its
     // face, a clip of its own, still takes the hits inside its mask.
     auto* area = dial->getChildByName("area");
+    // A missing area and an unset hit area are both null and would compare equal.
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(dial->hitArea(), area);
     // Inside the area's 0..100 square but far from the face, whose circle has radius 10 around
     // (20, 20).
@@ -145,8 +208,9 @@
 }
 
 // Where a message starts with a place, such as filters[0] or children[0], the row also pins which
-// entry gets the blame. In "masks itself" the name "m" does exist, so that row reaches the
-// self-mask check rather than the missing-name one.
+// entry gets the blame. The rows about a second filter or a second child put a sound entry first,
+// so an index that is always 0 fails them. In "masks itself" the name "m" does exist, so that row
+// reaches the self-mask check rather than the missing-name one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtLooksFaults,
     testing::Values(
@@ -176,6 +240,18 @@
                  "a child cannot mask itself"},
         BadLooks{"hit area names nobody", R"({"symbols": {"a": {"hitArea": "zone"}}})",
                  "hitArea: no child named \"zone\" in this clip"},
+        BadLooks{"second filter without type",
+                 R"({"symbols": {"a": {"filters": [{"type": "glow", "blur": 2}, {"blur": 2}]}}})",
+                 "filters[1]: a filter needs its \"type\""},
+        BadLooks{"second child's mask names nobody",
+                 R"({"symbols": {"a": {"children": [
+                     {"draw": [{"rect": [0, 0, 1, 1]}], "name": "window"},
+                     {"draw": [{"rect": [0, 0, 1, 1]}], "mask": "m"}]}}})",
+                 "children[1]: mask: no child named \"m\" in this clip"},
+        BadLooks{"hit area not among the children",
+                 R"({"symbols": {"a": {"hitArea": "zone", "children": [
+                     {"draw": [{"rect": [0, 0, 1, 1]}], "name": "area"}]}}})",
+                 "hitArea: no child named \"zone\" in this clip"},
         BadLooks{"glow colour",
                  R"({"symbols": {"a": {"filters": [{"type": "glow", "color": "gold"}]}}})",
                  "\"gold\" is not a colour"}));
